When one of the species function tests fails, the report often gives bare numbers. A wrong formula column prints as two unlabelled vectors. The loop over the dimensionless terms does not say which species it was on, and neither do the checks on the potentials and on the reference species' Gibbs energies. A wrong warning count does not show what was written.

A species missing from the shipped file is not reported as such either. We want these failures to name the species, the element or the messages involved, and a missing species to stop the test with its name. No existing check may be loosened.

These tests check numbers that belong to a species, an element or a temperature, but several of them report only the number. The weak spots are the formula columns, the references' Gibbs energies, the loop over h, c, s and g, the potentials, and the two warning counts. I also want the fixture to catch the case where the species file itself is the cause.

The formula checks go through formula_row, which copies one species' entries into a std::vector<double>, and EXPECT_EQ then compares it with a literal vector. Suppose the hydrogen entry of CH4 comes out as 4 atoms instead of 2 reference molecules. The present report shows { 1, 0, 4 } against { 1, 0, 2 }. The reader has to know that the third place is hydrogen, and has to work out from the index 0 that the species is CH4.

I replace formula_row with formula_holds, which returns a ::testing::AssertionResult. Its expected values carry the element symbol beside the amount, so the same fault reads "formula of CH4: H is 4, expected 2;". If two entries are wrong, both appear, because the loop goes on after the first difference. The comparison stays exact with ==, as it is in the vector comparison, so no tolerance slips in.

The helper does not take m. It walks the expected entries, and both callers list three of them after ASSERT_EQ(m, 3) has already passed. The number of elements is therefore still pinned before any entry is read, and the comparison covers the same three entries as before. The symbols are labels for the report and nothing checks them against the element list. They follow the order that the neighbouring reference checks establish.

The second weakness is in the fixture. SpeciesFunctions is an empty class over testing::ShippedMixtureTest, which connects the shipped file and loads it. The declarations of the species functions say that every name must be a database species, yet nothing here confirms it. species_position gives 0 for an absent name, and species_coefficients indexes the table at position - 1, so handing that 0 on would read outside the table. If CO were renamed in the file, the outcome would be a puzzling number or worse, rather than a statement that CO is gone.

So the fixture gets a SetUp that first runs the base one and then asserts in_database on the eight species these tests rely on. For a missing CO, the assertion gives the number of loaded species followed by "CO", and adds the path of the species file. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want, since numbers computed from an absent species mean nothing. All absent names are collected before the assertion fails, so one run shows the whole gap.

I considered putting the same assertion at the top of each test with only its own names. That would keep unrelated tests running when one species is missing, but it would repeat the guard and would easily miss the elements' reference species, which the formation energies need although a test may not name them. One list in the fixture covers both. The price is that a test using a new species should add it to the list, and that one missing species stops all the tests of this fixture. For a file that ships with the program I find that acceptable.

The other fixture, ElementUseTest, does not get this guard. Its test writes its own small species file and merely connects it before calling ELMUSE, and species_position does not promise to load anything. A lookup before the call could find an empty table and fail for the wrong reason. That test gains the labelled formula checks only. For NH3 it still expects 0 of C, 1.5 of H and 1 of N, so a hydrogen entry of 3 would now be reported with the names NH3 and H.

For the remaining numeric checks, the standard GoogleTest means are enough. The loop in the potentials test gets a SCOPED_TRACE with the species name, because its four checks share an index that the report does not print. The single checks on gibbs, mu and mu3 stream the name directly. The surrounding trace in the Gibbs energy loop already gives p and T, so adding the name of the reference species completes it.

The warning counts need something else. EXPECT_EQ(NWRNS(), 2) failing with 1 tells me that a warning is missing, but not which one was written. WRNCOUNT is raised by the message file for each record worded WARNING, and the fixture can read that file back through messages(). Streaming its text after both counts shows the records themselves. The stream operands are evaluated only when the check fails, so a passing test does not read the file.

There is one point to be careful about in the text helpers. SpeciesName pads to eight characters, so the two new helpers use trim() to keep the punctuation next to the name. The streamed names elsewhere use str(), which leaves trailing blanks at the end of a line, where they do no harm. The helpers also spell ::testing with the leading colons, because plain testing inside vorcalc means the program's own test support namespace.

All the expected values and tolerances stay as they are, so the tests pass or fail on the same numbers as today. The only new condition is that the eight species exist. It should hold with the shipped file, because the expected energies and reference names could hardly come out right without them. I do not add a test of the helpers themselves, since each is a short loop whose only job is to describe a failure.

@@ -16,13 +16,51 @@
 using Formula = std::array<double, kMaxElements * kMaxElements>;
 using References = std::array<SpeciesName, kMaxElements>;
 
-std::vector<double> formula_row(const Formula& f, std::size_t j, std::int32_t m) {
-  std::vector<double> row;
-  for (std::size_t e = 0; e < static_cast<std::size_t>(m); ++e) row.push_back(f[e * kMaxElements + j]);
-  return row;
+// What the formula matrix should hold of one element for a species; the
+// symbol is there for the failure message.
+struct ElementAmount {
+  const char* element;
+  double amount;
+};
+
+// Whether species j of `names` has exactly the expected amounts, given in
+// the order of the elements used; a failure names the species and each
+// element that differs.
+::testing::AssertionResult formula_holds(const Formula& f, std::span<const SpeciesName> names, std::size_t j,
+                                         const std::vector<ElementAmount>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "formula of " << names[j].trim() << ":";
+  bool holds = true;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    const double amount = f[e * kMaxElements + j];
+    if (amount == expected[e].amount) continue;
+    holds = false;
+    failure << " " << expected[e].element << " is " << amount << ", expected " << expected[e].amount << ";";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return failure;
 }
 
-class SpeciesFunctions : public testing::ShippedMixtureTest {};
+// Whether the loaded database has every name; a failure lists the absent.
+::testing::AssertionResult in_database(std::span<const SpeciesName> names) {
+  std::string absent;
+  for (const SpeciesName& name : names) {
+    if (species_position(name.view()) == 0) absent += " " + std::string(name.trim());
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent from the " << GASDATA.NSPEC << " loaded species:" << absent;
+}
+
+// The species functions take database species only, so a species these
+// tests use, by name or as a reference, must be in the shipped file.
+class SpeciesFunctions : public testing::ShippedMixtureTest {
+ protected:
+  void SetUp() override {
+    testing::ShippedMixtureTest::SetUp();
+    const std::array<SpeciesName, 8> used = {"H2", "O2", "C(S)", "S(S)", "H2O", "CH4", "CO", "CO2"};
+    ASSERT_TRUE(in_database(used)) << "species file: " << SHIPPED_SPECIES_FILE;
+  }
+};
 
 // The shipped file lists carbon first, then oxygen, then hydrogen; carbon's
 // reference is its first species of carbon alone, the solid.
@@ -36,8 +74,8 @@
   EXPECT_EQ(references[0].str(), "C(S)    ");
   EXPECT_EQ(references[1].str(), "O2      ");
   EXPECT_EQ(references[2].str(), "H2      ");
-  EXPECT_EQ(formula_row(formula, 0, m), (std::vector<double>{1, 0, 2}));
-  EXPECT_EQ(formula_row(formula, 1, m), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_TRUE(formula_holds(formula, names, 0, {{"C", 1}, {"O", 0}, {"H", 2}}));
+  EXPECT_TRUE(formula_holds(formula, names, 1, {{"C", 0}, {"O", 0.5}, {"H", 1}}));
 }
 
 // Published Gibbs energies of formation at 25 degrees Celsius and the
@@ -60,10 +98,10 @@
     SCOPED_TRACE(::testing::Message() << "p=" << c.p << " T=" << c.T);
     std::array<double, 3> gibbs{};
     SPCGIB(c.p, c.T, 3, references, gibbs);
-    EXPECT_EQ(gibbs[0], 0.0);
-    EXPECT_EQ(gibbs[1], 0.0);
+    EXPECT_EQ(gibbs[0], 0.0) << references[0].str();
+    EXPECT_EQ(gibbs[1], 0.0) << references[1].str();
     const double TK = c.T + 273.15;
-    EXPECT_NEAR(gibbs[2], -kGasConstant * TK * std::log(c.p / 1.01325), 1e-9 * TK);
+    EXPECT_NEAR(gibbs[2], -kGasConstant * TK * std::log(c.p / 1.01325), 1e-9 * TK) << references[2].str();
   }
 }
 
@@ -106,24 +144,25 @@
   SPCPOT(TK, names, 2, ln_n, 0.6, p, mu, h, c, s, g);
   SPCPRG(TK - 273.15, p, names, 2, gf, H, cp, S);
   for (std::size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(names[j].str());
     EXPECT_DOUBLE_EQ(h[j], H[j] / (kGasConstant * TK));
     EXPECT_DOUBLE_EQ(c[j], cp[j] / kGasConstant);
     EXPECT_DOUBLE_EQ(s[j], S[j] / kGasConstant);
     EXPECT_EQ(g[j], h[j] - s[j]);
   }
-  EXPECT_EQ(mu[0], g[0] + std::log(0.3) - std::log(0.6));
-  EXPECT_EQ(mu[1], g[1]);
-  EXPECT_EQ(NWRNS(), 0);
+  EXPECT_EQ(mu[0], g[0] + std::log(0.3) - std::log(0.6)) << names[0].str();
+  EXPECT_EQ(mu[1], g[1]) << names[1].str();
+  EXPECT_EQ(NWRNS(), 0) << "messages written:\n" << messages();
   // A gas total not above 0: every gas takes the logarithm of its size and
   // warns, as the guarded logarithm does for each argument not above 0.
   const std::array<SpeciesName, 3> three = {"CO2", "CO", "C(S)"};
   const std::array<double, 3> ln3 = {std::log(0.3), std::log(0.2), std::log(5.0)}, g3 = {1.0, 2.0, 3.0};
   std::array<double, 3> mu3{};
   species_potentials(three, 3, ln3, -0.6, g3, mu3);
-  EXPECT_EQ(mu3[0], 1.0 + std::log(0.3) - std::log(0.6));
-  EXPECT_EQ(mu3[1], 2.0 + std::log(0.2) - std::log(0.6));
-  EXPECT_EQ(mu3[2], 3.0);
-  EXPECT_EQ(NWRNS(), 2);
+  EXPECT_EQ(mu3[0], 1.0 + std::log(0.3) - std::log(0.6)) << three[0].str();
+  EXPECT_EQ(mu3[1], 2.0 + std::log(0.2) - std::log(0.6)) << three[1].str();
+  EXPECT_EQ(mu3[2], 3.0) << three[2].str();
+  EXPECT_EQ(NWRNS(), 2) << "messages written:\n" << messages();
 }
 
 // An element without a species of its own keeps the caller's reference
@@ -149,8 +188,8 @@
   EXPECT_EQ(references[0].str(), "KEEP    ");  // C
   EXPECT_EQ(references[1].str(), "H2      ");
   EXPECT_EQ(references[2].str(), "KEEP    ");  // N
-  EXPECT_EQ(formula_row(formula, 0, m), (std::vector<double>{0, 1.5, 1}));
-  EXPECT_EQ(formula_row(formula, 1, m), (std::vector<double>{1, 2, 0}));
+  EXPECT_TRUE(formula_holds(formula, names, 0, {{"C", 0}, {"H", 1.5}, {"N", 1}}));
+  EXPECT_TRUE(formula_holds(formula, names, 1, {{"C", 1}, {"H", 2}, {"N", 0}}));
 }
 
 }  // namespace
